Reading the library's closing counts line relies on numbered array slots and one long condition. To see which slot becomes Extracted, RenamedCount, Skipped or Failed, a reader has to match indexes across the function, and a swapped index would go unnoticed by the compiler. Make each count identifiable by name where it is read. Accepted lines and the resulting values must stay exactly as they are.

ReadCounts declares unsigned long n[4] without initial values and fills it through the reference parameter of TakeCount, inside a single condition that spans three lines and mixes || and negation. The meaning of each slot exists only by position: n[1] is the renamed count because its TakeCount call stands before " renamed, ", and the assignments at the end have to repeat that mapping. All four values share one type, so writing n[2] where n[3] belongs would compile without complaint. The cause is the shape of TakeCount: it returns bool and hands its number back through a parameter, so the caller needs storage before it has anything to store.

I want TakeCount to return std::optional<unsigned long>, so that the number and the fact that it was found travel together. ReadCounts can then declare extracted, renamed, skipped and failed as constants at the point where each is read, and check the label that follows straight away. Replacing the array with four named variables and keeping the out-parameter would be smaller, but the variables would still be declared before they hold a value, and the long condition would remain. A regular expression would be heavier, and its numbered groups would bring the positions back.

For "3 extracted, 1 renamed, 0 skipped, 2 failed" the present code ends with n holding 3, 1, 0 and 2, sets HasCounts and copies the four values out. The new code gets the same four values under their names and fills the same fields. For the cut line "3 extracted, 1 renamed, 0 ski" the present code fills three slots, fails on " skipped, " and returns with n[3] never set. The new code returns at the same label, before failed is even declared, and out is untouched in both versions.

The zero in the first example deserves care. Testing !skipped on an optional asks whether a value is present, not whether it is nonzero, so a count of 0 is still accepted. A number too large for unsigned long makes std::from_chars report an error, which gives std::nullopt where it gave false before, and the line is ignored as it is today. The first label still accepts either " extracted, " or " tested, ", and the last comparison still demands that exactly " failed" remains, so trailing text is rejected. Because out is written only after the last check, a malformed line cannot leave some counts set.

The only other need is the <optional> header; TLibraryOutput keeps its fields, so the batch report that calls ParseLibraryOutput is unaffected. The existing tests already expect HasCounts to be false for cut text. A useful test would give the four counts distinct values, one of them 0, and check each field separately, since that catches any mix-up between them. A line with the "tested" wording and one with text after " failed" would pin down the remaining conditions.

@@ -1,6 +1,7 @@
 #include "shell/libraryoutput.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace shell {
@@ -13,26 +14,31 @@
   return true;
 }
 
-// A decimal count (no sign, no blank) at the start of `s`.
-bool TakeCount(std::string_view& s, unsigned long& value) {
+// Takes a decimal count (no sign, no blank) off the start of `s`; nullopt, with `s` left as
+// it is, when no count that fits stands there.
+std::optional<unsigned long> TakeCount(std::string_view& s) {
+  unsigned long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end == s.data()) return false;
+  if (ec != std::errc() || end == s.data()) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-  return true;
+  return value;
 }
 
 // "N extracted, R renamed, S skipped, F failed" ("tested" for a test run).
 void ReadCounts(std::string_view s, TLibraryOutput& out) {
-  unsigned long n[4];
-  if (!TakeCount(s, n[0]) || !(TakePrefix(s, " extracted, ") || TakePrefix(s, " tested, ")) ||
-      !TakeCount(s, n[1]) || !TakePrefix(s, " renamed, ") || !TakeCount(s, n[2]) ||
-      !TakePrefix(s, " skipped, ") || !TakeCount(s, n[3]) || s != " failed")
-    return;
+  const std::optional<unsigned long> extracted = TakeCount(s);
+  if (!extracted || !(TakePrefix(s, " extracted, ") || TakePrefix(s, " tested, "))) return;
+  const std::optional<unsigned long> renamed = TakeCount(s);
+  if (!renamed || !TakePrefix(s, " renamed, ")) return;
+  const std::optional<unsigned long> skipped = TakeCount(s);
+  if (!skipped || !TakePrefix(s, " skipped, ")) return;
+  const std::optional<unsigned long> failed = TakeCount(s);
+  if (!failed || s != " failed") return;
   out.HasCounts = true;
-  out.Extracted = n[0];
-  out.RenamedCount = n[1];
-  out.Skipped = n[2];
-  out.Failed = n[3];
+  out.Extracted = *extracted;
+  out.RenamedCount = *renamed;
+  out.Skipped = *skipped;
+  out.Failed = *failed;
 }
 
 // FROM and TO differ only by the free name's suffix, so they hold " -> " equally often: the
